The `sd_probability` reported for each edge is unreliable when that edge's conditional inclusion probabilities hardly vary. For a nearly decided edge, with every probability just under 1, a true spread below about 1e-8 comes out either as exactly 0 or as a rounding artefact many times too large. Readers use this number to judge how many visits an edge's average needs, so it should reflect the real spread even when it is tiny. Edges with ordinary variation should keep their values up to rounding, and edges without a recorded visit should still report NaN.

The standard deviation in `finish` comes from the textbook identity: the mean of the squared probabilities, `squares_ / visits_`, minus the square of `result.inclusion`. `add` feeds it by accumulating `probability * probability`. The identity is exact on paper, but in double precision it subtracts two nearly equal numbers whenever the spread is small compared with the mean. The existing comment already admits that the difference can come out slightly negative, and `arma::clamp` hides that half of the problem. The other half, a difference that is slightly positive for no real reason, passes straight through to the root.

The size of the error is easy to see for probabilities close to 1. Doubles between 0.5 and 1 are spaced about 1.1e-16 apart, so the difference of two such numbers is zero or at least that large in magnitude. After the root, the result is either 0 or at least about 1e-8. Any true standard deviation below that cannot be reported, and rounding over many visits can only make the accumulated sums less exact. The damage therefore falls on edges that are nearly decided, and their spread is what tells a reader whether more visits are needed.

Take two recorded visits with probabilities 1 and 1 - 1e-9. The true standard deviation is 5e-10 and the variance is 2.5e-19, far below the spacing of the two terms being subtracted. The present code can therefore answer only 0 or something of at least roughly 1e-8, and neither is close. With ordinary numbers such as 0.2 and 0.6 the present code is fine: the mean square is 0.2, the squared mean is 0.16, and the root of 0.04 is 0.2.

The cure is never to form the large squares. I want `squares_` to hold the sum of squared deviations from the mean, updated at each visit. If an edge has n earlier visits with a known mean, a new value at distance `gap` from that mean raises the sum by `gap * gap * n / (n + 1)`. The subtraction then happens between a probability and a mean, before any squaring, so a small gap survives with most of its digits. For 1 and 1 - 1e-9 the gap is about -1e-9, the increment about 5e-19, and the root of half of that about 5e-10, as it should be. For 0.2 and 0.6 the increment is 0.08, and the root of 0.04 is again 0.2.

This needs no new state, because the earlier mean is `sum_[e] / visits_[e]` and both are already kept per edge. That matters, since a separate running mean would mean another member in the class declaration. Wider accumulators would be the other route, but `squares_` is an `arma::vec` of doubles, and extended precision differs between platforms and would only move the threshold. Clamping harder is no answer either, because it cannot tell noise from a real spread.

The order inside `add` now matters. The increment has to be computed while `sum_` and `visits_` still describe the earlier visits, so it must come before both are updated. At the first visit there is no earlier mean, and the division would be 0 / 0, so the helper returns 0 for a count of zero. The price is a division or two per recorded visit, which is probably negligible beside the work a sampler does to obtain the probability.

In `finish` the variance becomes `squares_ / visits_`, with the same divisor as before, so this remains the population form and not the n - 1 one. Every term in the sum is non-negative, so the clamp has nothing left to do and can go, along with its comment. One visit gives 0, and an edge without recorded visits gives 0 / 0, which stays NaN through the root. Because the name `squares_` now invites a misreading, I note its meaning where it is initialised.

A test should record 1 and 1 - 1e-9 for one edge and expect about 5e-10 with a relative tolerance, since an absolute one of 1e-8 would let the old answer 0 pass. It should also pin 0.2 for the pair 0.2 and 0.6, 0 after a single visit, and NaN for an unvisited edge. Any existing comparison of `sd_probability` needs a tolerance, not bit equality, because the last digits may move.

@@ -18,6 +18,19 @@
     }
     const double e = std::exp(x);
     return e / (1.0 + e);
+}
+
+// What one more value adds to a sum of squared deviations from the mean, given the sum and the
+// count of the values before it.
+double added_squared_deviation(double sum_before, double count_before, double value) {
+    // A first value is its own mean, and there is no earlier mean to compare it with.
+    if (count_before == 0.0) {
+        return 0.0;
+    }
+    // Subtracting before squaring keeps the digits of a small gap. After 0.2, a value of 0.6 has
+    // a gap of 0.4 and adds 0.16 * 1 / 2 = 0.08, which is 0.2^2 + 0.2^2 around the mean 0.4.
+    const double gap = value - sum_before / count_before;
+    return gap * gap * count_before / (count_before + 1.0);
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
     : num_batches_(std::min(num_batches, std::max(num_iterations, 1u))),
       num_iterations_(std::max(num_iterations, 1u)),
       sum_(num_edges, arma::fill::zeros),
+      // Sums of squared deviations from each edge's mean so far, not of squared probabilities:
+      // those would swamp a small spread.
       squares_(num_edges, arma::fill::zeros),
       visits_(num_edges, arma::fill::zeros),
       batch_sum_(num_edges, num_batches_, arma::fill::zeros),
@@ -70,8 +85,10 @@
 
 // Counts visits per edge because edges with different periods are visited unequally often.
 void InclusionRecord::add(arma::uword e, arma::uword batch, double probability) {
+    // The deviation comes first, since it needs the sum and the count as they stood before this
+    // visit.
+    squares_[e] += added_squared_deviation(sum_[e], visits_[e], probability);
     sum_[e] += probability;
-    squares_[e] += probability * probability;
     visits_[e] += 1.0;
     batch_sum_(e, batch) += probability;
     batch_visits_(e, batch) += 1.0;
@@ -85,10 +102,10 @@
     result.batch_inclusion = batch_sum_ / batch_visits_;
     result.min_probability = min_;
     result.max_probability = max_;
-    // Mean square minus squared mean can come out slightly negative by rounding when the
-    // probabilities hardly vary, so it is clamped before the root.
-    result.sd_probability = arma::sqrt(arma::clamp(
-        squares_ / visits_ - result.inclusion % result.inclusion, 0.0, arma::datum::inf));
+    // The squared deviations are summed directly, so a spread far below the probabilities
+    // themselves is not lost to rounding, and the sum is never negative under the root. One visit
+    // gives 0; an edge never visited gives 0 / 0, NaN.
+    result.sd_probability = arma::sqrt(squares_ / visits_);
 }
 
 void check_edge_selection_inputs(const arma::mat& precision, const arma::vec& linear,
